In the organ cross-section mode, the vessels, the tumour and the interior vanish wherever something opaque lies in front of them, such as a section textured with the volume, a section made opaque with Ctrl, or another of these parts. When planning a cut, the user then has to switch boxes off to see where the tumour sits behind the section. While Alt is held, the parts whose boxes are on, lit or textured, should show faintly in their own colours through whatever covers them. Without Alt, the picture should stay as it is today.

The vessels, the tumour and the interior are drawn first, with blending off, so they are opaque and fill the depth buffer. The sections come afterwards. A section that draws opaquely, either because it is textured with the volume or because Ctrl is held, then covers any of the three parts that lies behind it. The parts also cover each other: a vessel behind the interior is simply gone.

That is the right default for judging a cut face, but it leaves a gap in a planning mode. The user wants to read the image on the section and also know where the tumour and the vessels run behind it. Today the only ways to find out are to switch the section off or to turn the camera, and either one loses the view being studied.

I want a second look at the same parts that appears on demand and disappears again. The mode already reads held keys while drawing: Ctrl makes the sections opaque and Shift belongs to the brush. Alt fits beside them. The modifier state of the latest input event is available through t_keyModifiers, so testing Qt::AltModifier needs nothing new elsewhere. The views probably redraw after key events, since Ctrl depends on that in the same way, but this is worth checking by hand.

The direct technique is a second pass over the same meshes with the depth comparison reversed. Once every surface that writes depth has been drawn, a part drawn with GL_GREATER produces fragments only where the stored depth is nearer than the part. Blending those fragments over the picture gives a faint silhouette, still shaded by the lights, behind the section. Making the textured sections translucent instead would spoil the volume image on them, which is exactly what the user is reading. Turning the depth test off would tint the visible areas of the parts as well.

The pass therefore belongs after the last textured draw, the one for kOrgDeform, and before lighting is switched off for the edges and the stroke. Any earlier and the textured sections would not be in the depth buffer yet. The pass writes no depth, so the edges and the stroke that follow are tested against the same depth values as before.

The colours need a single home. At present each part has its own block with literal diffuse and ambient values, and a second pass would have to repeat all of them. I put the three parts in a small table, kParts, holding the surface, the lit box, the textured box and the two colours. The lit pass becomes a loop over that table. It keeps the order vessel, tumour, interior, and it still uses alpha 0.6, so the opaque drawing gets exactly the material values it gets now.

The two passes use different conditions. The lit pass draws a part only when its lit box is on, as today. The hidden pass draws it when either box is on, because a tumour textured with the volume is just as lost behind a section as a lit one. The interior has no textured box, so its entry names the lit box twice and the same test works for it. A part whose boxes are both off stays absent with Alt held too, so the panel keeps the last word on what is shown.

Textured parts bring a precision problem. A lit part goes through the same drawing call in both passes, so its depths should match and GL_GREATER rejects the areas already visible. A part drawn through vr.drawCutSurface probably goes through a shader program, and its depths may differ from the fixed-function ones in the last bits. That could leave speckles of tint on a visible textured vessel. A polygon offset of -1, -1 pulls the second pass slightly towards the viewer, so fragments on the same surface should fail the comparison reliably, while parts that really lie behind something still pass.

Take one pixel where a textured whole-organ section has depth 0.4 and the lit tumour behind it has depth 0.6. Today the tumour writes 0.6, the section then replaces it with 0.4, and the pixel shows only the section. With Alt held, the tumour's fragment is still at about 0.6, which is greater than 0.4, so it passes and is mixed in with weight 0.35 against 0.65 for the section. Without Alt the hidden pass is not entered, and the pixel stays the section's colour.

Now take a pixel where the tumour itself is the nearest surface, with depth 0.4 in the buffer. In the second pass its fragment arrives a little below 0.4 because of the offset, GL_GREATER fails, and the colour stays as the lit pass left it. One consequence I accept is that a part can also be hidden by itself: a vessel branch behind another branch adds a faint red over the nearer one. That is consistent with showing what is covered, and filtering it out would take a stencil pass per part. The interior is tinted in first, so its blue does not wash over the tumour and the vessels.

The pass changes several pieces of state: depth function and mask, blending, culling, polygon offset and material. I cannot assume what the textured draws leave enabled, so the pass sets everything it depends on and wraps the whole in glPushAttrib and glPopAttrib. The compatibility context already used for the fixed-function lighting supports both. Whatever was current before the pass is current after it, so the edges, the stroke and the brush outline are unaffected.

A test with a GL context should place a tumour behind a textured section and read back one covered pixel. The pixel should equal the plain section colour without Alt and shift towards the tumour's colour after t_noteKeyModifiers(Qt::AltModifier). It should also check that a pixel where the tumour is nearest stays the same in both cases, for the lit box and the textured box alike, and that nothing appears when both tumour boxes are off. Finally, comparing the depth function, depth mask and blend state after a frame with and without Alt would show that the pass leaks nothing.

@@ -1,7 +1,14 @@
-// Drawing of the organ cross-section mode.
+// Drawing of the organ cross-section mode.  Keys held while it draws: Ctrl makes the sections
+// opaque, Alt shows the vessels, the tumour and the interior through whatever covers them, Shift
+// shows the brush.
 #include <GL/glew.h>
 
+#include <Qt>
+#include <array>
+#include <iterator>
+
 #include "modes/vis/StateVisOrgCrs.h"
+#include "modes/vis/organ_sections.h"
 #include "platform/GLContextHost.h"
 #include "view/CKestrinView.h"
 #include "view/TOGL.h"
@@ -16,6 +23,25 @@
 // tint while the space bar is held).
 constexpr int kSectionClip = 4;
 
+// Opacity of a covered part where it shows through (Alt held).
+constexpr GLfloat kHiddenAlpha = 0.35f;
+
+// A part inside the organ: its surface, its display boxes and its colours.
+struct TOrgPart {
+  int surface;
+  int litBox;
+  int imgBox;  // the same as litBox for a part without a textured form
+  GLfloat diffuse[3];
+  GLfloat ambient[3];
+};
+
+// In the order in which the lit parts are drawn.
+constexpr TOrgPart kParts[] = {
+    {kOrgVessel, TOrgCrsDisplay::Vessel, TOrgCrsDisplay::VesselImg, {0.9f, 0, 0}, {0.5f, 0, 0}},
+    {kOrgTumour, TOrgCrsDisplay::Tumour, TOrgCrsDisplay::TumourImg, {0.7f, 0, 0.7f}, {0.5f, 0, 0.5f}},
+    {kOrgInterior, TOrgCrsDisplay::Interior, TOrgCrsDisplay::Interior, {0.1f, 0.1f, 0.9f}, {0, 0, 0.6f}},
+};
+
 // Sets the ambient, diffuse and specular colours of one fixed-function light.
 void light(GLenum l, const GLfloat a[4], const GLfloat d[4], const GLfloat s[4]) {
   glLightfv(l, GL_AMBIENT, a);
@@ -28,6 +54,37 @@
 void material(const GLfloat diffuse[4], const GLfloat ambient[4]) {
   glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
   glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
+}
+
+void partMaterial(const TOrgPart& p, GLfloat alpha) {
+  const GLfloat df[4] = {p.diffuse[0], p.diffuse[1], p.diffuse[2], alpha};
+  const GLfloat am[4] = {p.ambient[0], p.ambient[1], p.ambient[2], alpha};
+  material(df, am);
+}
+
+// Draws the parts whose boxes are on once more, only where something nearer covers them, as a
+// faint tint over it.  Writes no depth and leaves the GL state as it was.
+void drawHiddenParts(const std::array<ClipSurface, kOrgSurfaceCount>& s, const TOrgCrsDisplay& d) {
+  glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT | GL_POLYGON_BIT |
+               GL_LIGHTING_BIT);
+  glEnable(GL_LIGHTING);
+  glEnable(GL_CULL_FACE);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glEnable(GL_DEPTH_TEST);
+  glDepthMask(GL_FALSE);
+  glDepthFunc(GL_GREATER);
+  // Pulled slightly towards the viewer, so that a part is not taken as covered by itself where its
+  // textured drawing gave depths that differ by rounding.
+  glEnable(GL_POLYGON_OFFSET_FILL);
+  glPolygonOffset(-1, -1);
+  // The interior goes first, so that its tint does not lie over the tumour and the vessels.
+  for (auto p = std::rbegin(kParts); p != std::rend(kParts); ++p) {
+    if (!d.on[p->litBox] && !d.on[p->imgBox]) continue;
+    partMaterial(*p, kHiddenAlpha);
+    s[p->surface].draw();
+  }
+  glPopAttrib();
 }
 
 }  // namespace
@@ -66,20 +123,10 @@
   glDisable(GL_BLEND);
   // These surfaces carry alpha 0.6, but blending is off here, so they draw opaque and fill the
   // depth buffer before the translucent sections.
-  if (d.on[D::Vessel]) {
-    const GLfloat df[4] = {0.9f, 0, 0, 0.6f}, am[4] = {0.5f, 0, 0, 0.6f};
-    material(df, am);
-    s[kOrgVessel].draw();
-  }
-  if (d.on[D::Tumour]) {
-    const GLfloat df[4] = {0.7f, 0, 0.7f, 0.6f}, am[4] = {0.5f, 0, 0.5f, 0.6f};
-    material(df, am);
-    s[kOrgTumour].draw();
-  }
-  if (d.on[D::Interior]) {
-    const GLfloat df[4] = {0.1f, 0.1f, 0.9f, 0.6f}, am[4] = {0, 0, 0.6f, 0.6f};
-    material(df, am);
-    s[kOrgInterior].draw();
+  for (const TOrgPart& p : kParts) {
+    if (!d.on[p.litBox]) continue;
+    partMaterial(p, 0.6f);
+    s[p.surface].draw();
   }
 
   // Translucent sections, opaque while Ctrl is held.
@@ -115,6 +162,10 @@
   if (d.on[D::TumourImg]) textured(kOrgTumour);
   if (d.on[D::ImgDeform]) textured(kOrgDeform);
 
+  // The covered parts come after the last section, when the depth buffer holds all that can hide
+  // them.
+  if (t_keyModifiers().testFlag(Qt::AltModifier)) drawHiddenParts(m_surfaces, d);
+
   // Edges, stroke and brush overlay use flat colours, so lighting is switched off.
   glDisable(GL_LIGHTING);
   if (d.on[D::EdgeDeform]) {
